The ValidateCerts fuzzer says that a successful call leaves a whole certificate set, but it checks little of what was made anew. A renewed root only has to differ from the input. A renewed server key is never compared with the certificate beside it, and the root key in memory is never compared with the one in the record. The fuzzer should abort when these pairs do not belong together, when a new root is not a self-signed CA certificate, or when the finished set would be renewed again at the same instant. Such faults would break the webhook's TLS or rotate its certificates endlessly.

The opening comment promises that a successful ValidateCerts leaves a whole set, and the checks below it only partly hold the call to that. For a renewed root they ask that the key text differs from the input, that the previous certificate is kept under kOldRootCertKey, and that the server pair is renewed too. None of these looks inside the new root certificate, so any text in its place passes that branch as long as it is new.

The server branch is stricter about the certificate: it looks at the signature algorithm, the DNS name, not_before and the signature under certs.RootPrivateKey. The key stored beside it only has to differ from the input. A certificate made for one key and a tls.key holding another would pass, although a server could not complete a handshake with that pair.

There is a similar gap between memory and the record. The signature is verified with RootPrivateKey, the value in the Certs object, while the program stores and later reloads the text under kRootKeyKey. If the two diverged, the current checks would still pass, and the fault would only appear once the stored key is read back. So I read both root entries from certs.Data and compare the scalar and the public key with the key in memory.

Two small helpers do the reading: CertAt and KeyAt take an entry, decode its PEM and parse it, and abort if either step fails. They follow At, which already looks entries up. An absent entry becomes an empty text, which DecodePem rejects, so absence needs no branch of its own. For keys I use ParseECPrivateKey, because the key module offers only the SEC 1 form for stored private keys. I expect ValidateCerts to read a kept ca.key the same way, since RootPrivateKey is documented as parsed from Data.

For a renewed root I check that it is a CA, that its issuer and subject names are the same octets, that its public key is that of the stored key, and that its signature verifies under that key. These stay inside the root_renewed branch on purpose. A kept root may carry a key from another pair: the opening comment names that as the cause of the server generation's error, and if the server pair is kept as well, nothing has to be signed and the call can succeed. Demanding a matching pair there would turn valid behaviour into a crash.

A renewed server certificate gains two conditions. Its raw_issuer must equal the raw_subject of the root in the record, since CreateCertificate copies a parsed issuer's subject as it stands and encodes a described one by the same rules as the root's own subject. This holds for kept and renewed roots alike. Its public key must equal the public key of the stored tls.key.

The last gap is stability. The server branch checks expiration only for a certificate that was kept, so a new one has its start checked but not its end. I could copy the expiration check into the other branch, but that would cover just one reason for renewal. Feeding the four resulting values back through ValidateCerts covers every reason the function itself knows, and it is also what probably happens in the operator, which validates its stored certificates again later.

The second call uses a fresh Certs object with the same logger, domain and instant, so no expiry or parsed key carries over from the first. Its source holds only the four entries in kKeys. I leave ca.crt.old out because I would have to guess how a previous root in the source is treated, and the fuzzer should not fix an answer to that. With a source of four entries, the call must succeed, return each text unchanged and leave no old root, because no root was replaced.

Take a fault where the new tls.key text holds key B while the new tls.crt was issued for key A. Under the present lines the key text differs from the input, the certificate names svc.fuzz through certs.Domain and its signature verifies, so the function returns 0. Under the new lines server.public_key is A and KeyAt gives B, and Check aborts.

Now take a new server certificate that starts at kNow but ends six hours later. The present lines accept it, because not_before is right and the renewed branch does not look at the end. With the new lines the second call should find it inside the 12-hour margin and make another, the tls.crt text then differs from the one handed in, and the process aborts.

The added cost is modest. When all is well the second call generates no key and signs nothing, so it amounts to parsing and time comparisons, though I have not measured it. Existing seeds keep their meaning, since the input is cut up as before and each existing condition still applies. The seeds worth having for this are a fully valid set, a valid root with a missing server pair, and an input without usable material, because together they reach the kept set, the server renewal alone and the full renewal.

@@ -2,8 +2,10 @@
 // "ca.crt", "ca.key", "tls.crt" and "tls.key" in that order; fewer pieces leave the later
 // keys absent. Whatever they hold, the call ends in success or in the server generation's
 // error (a kept root whose key is of another pair), and a successful call leaves a whole set:
-// what stayed is the input byte for byte, and a server certificate made anew is issued for
-// the domain, signed with ecdsa-with-SHA256 and verifies under the root key in the record.
+// what stayed is the input byte for byte, a root made anew is a CA certificate signed with its
+// own key, and a server certificate made anew is issued for the domain and for the key beside
+// it, signed with ecdsa-with-SHA256 and verifies under the root key in the record. The set is
+// also stable: validated again at the same instant, all four values stay as they are.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -15,6 +17,7 @@
 #include "platform/log/core.h"
 #include "platform/log/writer.h"
 #include "platform/pki/cert.h"
+#include "platform/pki/key.h"
 #include "platform/pki/pem.h"
 
 namespace {
@@ -32,6 +35,24 @@
 std::optional<std::string> At(const webhookcerts::CertData& data, std::string_view key) {
   auto it = data.find(key);
   return it == data.end() ? std::nullopt : it->second;
+}
+
+// The certificate stored under `key`, which must be there and parse.
+pki::Certificate CertAt(const webhookcerts::CertData& data, std::string_view key) {
+  auto block = pki::DecodePem(At(data, key).value_or(""));
+  Check(block.has_value());
+  auto cert = pki::ParseCertificate(block->bytes);
+  Check(cert.has_value());
+  return *cert;
+}
+
+// The private key stored under `key`, which must be there and parse.
+pki::PrivateKey KeyAt(const webhookcerts::CertData& data, std::string_view key) {
+  auto block = pki::DecodePem(At(data, key).value_or(""));
+  Check(block.has_value());
+  auto parsed = pki::ParseECPrivateKey(block->bytes);
+  Check(parsed.has_value());
+  return *parsed;
 }
 
 }  // namespace
@@ -63,6 +84,11 @@
 
   for (std::string_view key : kKeys) Check(At(certs.Data, key).has_value());
   Check(certs.RootCert.has_value() && certs.RootPrivateKey.has_value());
+  // The root key in memory is the one in the record.
+  const pki::Certificate root = CertAt(certs.Data, webhookcerts::kRootCertKey);
+  const pki::PrivateKey root_key = KeyAt(certs.Data, webhookcerts::kRootKeyKey);
+  Check(root_key.scalar() == certs.RootPrivateKey->scalar());
+  Check(root_key.SamePublicKey(certs.RootPrivateKey->public_key()));
   const bool root_renewed = At(certs.Data, webhookcerts::kRootCertKey) != At(src, kKeys[0]);
   const bool server_renewed = At(certs.Data, webhookcerts::kServerCertKey) != At(src, kKeys[2]);
   if (root_renewed) {
@@ -70,6 +96,10 @@
     Check(certs.Data.contains(std::string(webhookcerts::kOldRootCertKey)) &&
           At(certs.Data, webhookcerts::kOldRootCertKey) == At(src, kKeys[0]));
     Check(server_renewed);
+    // Only a new root must match its key: a kept one may stand beside the key of another pair.
+    Check(root.is_ca && root.raw_issuer == root.raw_subject);
+    Check(root.public_key == root_key.public_key());
+    Check(!pki::CheckSignature(root, root_key.public_key()));
   } else {
     // A kept root was read whole from the input and is not near its end.
     Check(At(certs.Data, webhookcerts::kRootKeyKey) == At(src, kKeys[1]));
@@ -81,18 +111,31 @@
 
   if (server_renewed) {
     Check(At(certs.Data, webhookcerts::kServerKeyKey) != At(src, kKeys[3]));
-    auto block = pki::DecodePem(*At(certs.Data, webhookcerts::kServerCertKey));
-    Check(block.has_value());
-    auto server = pki::ParseCertificate(block->bytes);
-    Check(server && server->signature_algorithm == pki::kOidEcdsaWithSha256);
-    Check(server->dns_names.size() == 1 && server->dns_names[0] == certs.Domain);
-    Check(server->not_before == kNow.TruncateToSecond());
-    Check(!pki::CheckSignature(*server, certs.RootPrivateKey->public_key()));
+    const pki::Certificate server = CertAt(certs.Data, webhookcerts::kServerCertKey);
+    Check(server.signature_algorithm == pki::kOidEcdsaWithSha256);
+    Check(server.dns_names.size() == 1 && server.dns_names[0] == certs.Domain);
+    Check(server.not_before == kNow.TruncateToSecond());
+    Check(!pki::CheckSignature(server, certs.RootPrivateKey->public_key()));
+    // It names the root in the record as its issuer and belongs to the key stored beside it.
+    Check(server.raw_issuer == root.raw_subject);
+    Check(server.public_key == KeyAt(certs.Data, webhookcerts::kServerKeyKey).public_key());
   } else {
     Check(At(certs.Data, webhookcerts::kServerKeyKey) == At(src, kKeys[3]));
     Check(certificates::ValidateCertificateExpiration(*At(certs.Data, webhookcerts::kServerCertKey),
                                                       12 * chronos::kHour, kNow, logging::Logger())
               .value_or(false));
   }
+
+  // Given back as the source of a fresh call, the whole set stays and nothing is renewed.
+  webhookcerts::CertData next;
+  for (std::string_view key : kKeys) next[std::string(key)] = At(certs.Data, key);
+  webhookcerts::Certs again;
+  again.Log = certs.Log;
+  again.Domain = certs.Domain;
+  again.Now = kNow;
+  again.SrcData = next;
+  Check(!again.ValidateCerts());
+  for (std::string_view key : kKeys) Check(At(again.Data, key) == At(next, key));
+  Check(!again.Data.contains(std::string(webhookcerts::kOldRootCertKey)));
   return 0;
 }
